The run tests for LossRunCounters cannot say which impaired packets were lost and which were discarded. A case gives one impaired stretch plus a lost count typed in by hand, so the two can disagree unnoticed, and the one case about discards shows them only in its name. Test data should state what happened to each packet, and the lost count given to finish should follow from that. Also cover discards inside the worked example, after a short and a long good run, as the first packet, and around the 100-lost limit. Existing expectations must stay as they are.

LossRunCounters takes its input in two forms. recordPacket gets a single bool for each packet, which is true for a lost packet and for a discarded one alike. finish then gets lostCount, which by the header's comment excludes discards. The difference between a loss and a discard therefore reaches the class only through that last number, and the tests have to get that number right.

Today the test data does not model the difference. Stretch holds a count and an impaired flag, and bad(n) means n impaired packets of an unspecified sort. RunCase carries lostCount as a separate column that somebody has to work out and type. Nothing connects the column to the packets beside it.

The worked example shows the weakness. Its packets contain bad(1), bad(1), bad(2) and bad(1), and the column says 5. If someone lengthens one of those stretches and forgets the column, finish receives a count that contradicts the packets. The counter expectations would have to be updated, but the wrong lost count could go unnoticed, because in most cases it probably has no effect on the result.

The case named "80 lost and 300 discarded" shows the other side of the problem. Its packets are bad(380) and its column is 80, so the 300 discards exist only in the name and in the reader's subtraction. It is also the only case in the table where the lost count differs from the number of impaired packets, although that difference is the reason finish takes an argument at all.

I want each stretch to state the fate of its packets, so I replace the flag with an enum class Fate that has kGood, kLost and kDiscarded, and I replace bad with lost and discarded. A second bool beside impaired would also work, but it would allow a stretch that is discarded and not impaired, which means nothing. One enum with three values has no such combination.

feed is the natural place to derive the lost count, because it already walks every stretch. It passes s.fate != Fate::kGood to recordPacket, so the class sees the same bools as before, and it adds s.count to a total when the fate is kLost. It returns that total as std::int64_t, which is the type that finish takes. A separate counting function would walk the same list again and could be called on a different list by mistake.

With that in place the lostCount column has no purpose, and I take it out of RunCase. Keeping it as a cross-check would only bring back the number that has to be maintained by hand. The existing cases still give finish the values it gets now: the worked example adds up to 1 + 1 + 2 + 1 = 5, "150 lost" gives 150, and the case without packets gives 0. For "80 lost and 300 discarded" the packets become lost(80) and discarded(300), which still means 380 calls with true followed by finish(80).

The first group of new cases pins down that a discard is sorted into runs exactly like a loss. The worked example with its pair of adjacent losses turned into discarded(2) gives finish 3 in place of 5, and the expected counters and fractions are those of the original. That rests on the lost count mattering only for the limit of 100, which the header's description and the existing table both support.

The good-run boundary deserves a discard too. After 16 good packets a discard must count as the end of a short run, with c22 at 15 and c23 at 1, just as the existing loss case expects. For the long run I end a sequence on a discard after 20 good packets, following an earlier loss that also came after 20 good packets. That discard has to land in c14, and the gap loss fraction has to be 1.0 / 42.

The first packet is special because the state starts at 0. The existing case has a loss there, and the next loss after a long run counts in c14. A discard in first position must move the state in the same way, so I add that variant with the same expectations. The comment above the pair speaks only of a first loss, so I reword it to speak of an impaired first packet, which is true of both cases.

The limit of 100 is where the two fates must behave differently, and the present table tests it only from a distance, with 80 lost. The sharper input is 100 lost and 1 discarded. recordPacket gets true 101 times, as it does for "101 lost", but finish gets 100. So c13 stays 0, both burst values are 0 and the gap length is 101, whereas "101 lost" ends with c13 at 1, a burst length of 102 and a gap length of 2. An implementation that compared the impaired count with 100 would fail the new case.

Two more inputs complete that group. With 200 discards between two stretches of 50 losses, the lost total has to be summed over separate stretches, and it reaches exactly 100, which is still not more than 100. With 300 discards and no loss, finish receives 0 even though every packet is impaired. In both, c33 is 300, c13 is 0 and the gap length is 300.

I leave out a mix with more than 100 lost plus some discards. There the burst length would be computed from a run in which the impaired and the lost counts differ, and none of the present cases fixes which of them the length follows. Any expectation I wrote would be a guess about the formula. The cases I do add have expectations that carry over from neighbours already in the table.

The test that steps through the worked example also uses bad(1), so it switches to lost(1). It looks only at the state after each loss and never needs the total, so it ignores what feed returns, and I do not mark the function nodiscard. The change stays within the test code, since recordPacket and finish keep their signatures. What remains is to run the suite and confirm that the new cases pass with the class as it is.

@@ -9,23 +9,34 @@
 namespace linkwright {
 namespace {
 
-// A stretch of packets: `count` good ones, or impaired ones.
+// What became of a packet. Lost and discarded ones are both impaired.
+enum class Fate { kGood, kLost, kDiscarded };
+
+// A stretch of `count` packets that share one fate.
 struct Stretch {
   int count;
-  bool impaired;
+  Fate fate;
 };
 
 constexpr Stretch good(int count) {
-  return {count, false};
+  return {count, Fate::kGood};
 }
-constexpr Stretch bad(int count) {
-  return {count, true};
+constexpr Stretch lost(int count) {
+  return {count, Fate::kLost};
+}
+constexpr Stretch discarded(int count) {
+  return {count, Fate::kDiscarded};
 }
 
-void feed(LossRunCounters& counters, std::initializer_list<Stretch> stretches) {
+// Records the packets in order. Returns how many of them were lost, without
+// the discarded ones: the count that finish takes.
+std::int64_t feed(LossRunCounters& counters, std::initializer_list<Stretch> stretches) {
+  std::int64_t lostCount = 0;
   for (const Stretch& s : stretches) {
-    for (int i = 0; i < s.count; ++i) counters.recordPacket(s.impaired);
+    for (int i = 0; i < s.count; ++i) counters.recordPacket(s.fate != Fate::kGood);
+    if (s.fate == Fate::kLost) lostCount += s.count;
   }
+  return lostCount;
 }
 
 struct Counts {
@@ -35,7 +46,6 @@
 struct RunCase {
   std::string_view name;
   std::initializer_list<Stretch> packets;
-  std::int64_t lostCount;
   Counts after;  // after finish
   LossRunResult result;
 };
@@ -43,48 +53,72 @@
 TEST(LossRunCountersTest, FinishedRuns) {
   const RunCase cases[] = {
       {"worked example of 73 packets",
-       {good(20), bad(1), good(20), bad(1), good(3), bad(2), good(20), bad(1), good(5)},
-       5,
+       {good(20), lost(1), good(20), lost(1), good(3), lost(2), good(20), lost(1), good(5)},
        {73, 65, 2, 1, 2, 1, 1},
        {1.0 / 68, 3.0 / 7, 3.5, 34}},
-      {"no impaired packet", {good(100)}, 0, {100, 100, 0, 0, 0, 0, 0}, {0, 0, 0, 100}},
+      // A discard is sorted into runs just like a loss.
+      {"worked example with 2 discards",
+       {good(20), lost(1), good(20), lost(1), good(3), discarded(2), good(20), lost(1), good(5)},
+       {73, 65, 2, 1, 2, 1, 1},
+       {1.0 / 68, 3.0 / 7, 3.5, 34}},
+      {"no impaired packet", {good(100)}, {100, 100, 0, 0, 0, 0, 0}, {0, 0, 0, 100}},
       // 16 good packets are a short run, 17 a long one.
       {"16 good then a loss",
-       {good(16), bad(1), good(3)},
-       1,
+       {good(16), lost(1), good(3)},
+       {20, 3, 0, 0, 15, 1, 0},
+       {0, 0, 0, 20}},
+      {"16 good then a discard",
+       {good(16), discarded(1), good(3)},
        {20, 3, 0, 0, 15, 1, 0},
        {0, 0, 0, 20}},
       {"17 good then a loss",
-       {good(17), bad(1), good(3)},
-       1,
+       {good(17), lost(1), good(3)},
        {21, 20, 1, 0, 0, 0, 0},
        {0, 1, 1, 21}},
       {"ends on a loss",
-       {good(20), bad(1), good(20), bad(1)},
-       2,
+       {good(20), lost(1), good(20), lost(1)},
        {42, 40, 1, 1, 0, 0, 0},
        {1.0 / 42, 1, 1, 42}},
-      // The state starts at 0 and the first loss makes it 1, so the next
-      // loss after a long run counts in c14.
+      {"ends on a discard",
+       {good(20), lost(1), good(20), discarded(1)},
+       {42, 40, 1, 1, 0, 0, 0},
+       {1.0 / 42, 1, 1, 42}},
+      // The state starts at 0 and an impaired first packet makes it 1, so the
+      // next impaired one after a long run counts in c14.
+      {"discarded first packet",
+       {discarded(1), good(20), lost(1), good(10)},
+       {32, 30, 0, 1, 0, 0, 1},
+       {1.0 / 31, 0, 0, 32}},
       {"impaired first packet",
-       {bad(1), good(20), bad(1), good(10)},
-       2,
+       {lost(1), good(20), lost(1), good(10)},
        {32, 30, 0, 1, 0, 0, 1},
        {1.0 / 31, 0, 0, 32}},
       // More than 100 lost and no long run before them: one burst.
-      {"150 lost", {bad(150)}, 150, {150, 1, 1, 0, 0, 0, 150}, {0, 1.0 / 151, 151, 2}},
-      {"101 lost", {bad(101)}, 101, {101, 1, 1, 0, 0, 0, 101}, {0, 1.0 / 102, 102, 2}},
-      {"100 lost", {bad(100)}, 100, {100, 1, 0, 0, 0, 0, 100}, {0, 0, 0, 100}},
-      {"50 lost", {bad(50)}, 50, {50, 1, 0, 0, 0, 0, 50}, {0, 0, 0, 50}},
+      {"150 lost", {lost(150)}, {150, 1, 1, 0, 0, 0, 150}, {0, 1.0 / 151, 151, 2}},
+      {"101 lost", {lost(101)}, {101, 1, 1, 0, 0, 0, 101}, {0, 1.0 / 102, 102, 2}},
+      {"100 lost", {lost(100)}, {100, 1, 0, 0, 0, 0, 100}, {0, 0, 0, 100}},
+      {"50 lost", {lost(50)}, {50, 1, 0, 0, 0, 0, 50}, {0, 0, 0, 50}},
       // Discards are impaired but do not count toward the 100.
-      {"80 lost and 300 discarded", {bad(380)}, 80, {380, 1, 0, 0, 0, 0, 380}, {0, 0, 0, 380}},
-      {"no packet", {}, 0, {0, 1, 0, 0, 0, 0, 0}, {0, 0, 0, 0}},
+      {"80 lost and 300 discarded",
+       {lost(80), discarded(300)},
+       {380, 1, 0, 0, 0, 0, 380},
+       {0, 0, 0, 380}},
+      {"100 lost and 1 discarded",
+       {lost(100), discarded(1)},
+       {101, 1, 0, 0, 0, 0, 101},
+       {0, 0, 0, 101}},
+      {"200 discarded between 100 lost",
+       {lost(50), discarded(200), lost(50)},
+       {300, 1, 0, 0, 0, 0, 300},
+       {0, 0, 0, 300}},
+      {"300 discarded", {discarded(300)}, {300, 1, 0, 0, 0, 0, 300}, {0, 0, 0, 300}},
+      {"no packet", {}, {0, 1, 0, 0, 0, 0, 0}, {0, 0, 0, 0}},
   };
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.name);
     LossRunCounters counters;
-    feed(counters, c.packets);
-    const LossRunResult result = counters.finish(c.lostCount);
+    const std::int64_t lostCount = feed(counters, c.packets);
+    const LossRunResult result = counters.finish(lostCount);
 
     EXPECT_EQ(counters.totalPackets, c.after.totalPackets);
     EXPECT_EQ(counters.c11, c.after.c11);
@@ -115,7 +149,7 @@
   LossRunCounters counters;
   for (const Step& s : steps) {
     SCOPED_TRACE(testing::Message() << "after " << s.before.count << " good and a loss");
-    feed(counters, {s.before, bad(1)});
+    feed(counters, {s.before, lost(1)});
     EXPECT_EQ(counters.lossRunState, s.state);
     EXPECT_EQ(counters.c11, s.c11);
     EXPECT_EQ(counters.c13, s.c13);
